The benchmark polyline claims that every third span is an arc, but those arcs have mid points lying on their chords, so they run straight. Leaving a circle along a span that really curves is therefore not measured. Add a timing of the exit search on properly curved arcs, counted per arc, and keep the geometry of the existing benchmarks so that their figures stay comparable.

The zigzag rises or falls by 1 over each `step` of 0.5, and every third span is written with `add_arc`. Take `i` = 3: the span starts at (1, 0) and ends at (1.5, 1), and its mid point is (1.35, 0.7). The chord has slope 2, so at y = 0.7 it is exactly at x = 1.35, which means the mid point lies on the chord. The falling spans behave the same way: for `i` = 6 the chord runs from (2.5, 1) to (3, 0), and the mid point (2.85, 0.3) is again on it. Apart from rounding, these spans are arcs in storage but straight lines in shape. A slowdown in intersecting a real arc with the circle could therefore go unnoticed.

The direct remedy would be to replace the mid point for everyone. That would change the input of every existing benchmark and break comparison with figures people already keep. I prefer to give the `Zigzag` constructor a bulge that defaults to 0, with the present mid point expression kept for that value. The default line is then built from exactly the same coordinates as now.

For a non-zero bulge I want the true halfway point of the arc, because that is how the polyline classes define a mid point. It is the chord's middle moved at right angles to the chord. The chord has the direction (`step`, ±1), so (1, ∓`step`) is perpendicular to it and has the same length. Moving by half the bulge times that vector gives a height over the chord of bulge times half the chord, which is the usual definition of bulge. With 0.5, span `i` = 3 gets the mid point (1.5, 0.375), which is 0.625 from both ends, and span `i` = 6 gets (3, 0.625), also 0.625 from both ends. The sweep is about 106 degrees, so the curve is pronounced, yet the arc still stays between y = 0 and y = 1.

For the timing I search only the arcs. Mixing in the two straight spans out of three would dilute the cost I am after. Iterator spans count from 0, so the span built at `i` = 3 is `k` = 2, and the loop goes from 2 in steps of 3. That makes 33333 searches per iteration, which equals `num_spans / 3`, and the items count has to use that number rather than `num_spans`. The circle of radius 0.6 is centred on the arc's start, while the arc's end is about 1.118 away. Each search therefore begins inside and has to find a crossing within that one arc.

The opening comment lists what is measured, so it needs an entry for the new case. If I want to pin the geometry down, the check is that `get_bulge(2)` on the curved line has magnitude 0.5 within rounding, and that each search returns 1 with an exit parameter strictly between `k` and `k + 1`.

@@ -4,6 +4,8 @@
 //   proved inside by its farthest point) before it finds the exit;
 // - the exit search span by span: a narrow circle about the zigzag's axis that every span leaves, searched
 //   from the start of every span (each search meets the circle in its first span);
+// - the same search on the arcs alone of a zigzag whose arcs really curve (in the zigzag of the other
+//   benchmarks the arcs' mid points lie on their chords). Items are arcs searched;
 // - widening a short section in the middle to the rim of a circle holding all of it but the ends.
 
 #include "arcline/intersect/velFastPolylineCircleIntersector.h"
@@ -19,13 +21,20 @@
 
 // Along the x axis, up and down between y = 0 and y = 1.
 struct Zigzag {
-    Zigzag() {
+    // With bulge 0 the arcs' mid points lie on their chords; otherwise the arcs curve with that bulge
+    // (the tangent of a quarter of the sweep).
+    explicit Zigzag(double bulge = 0.0) {
         line.add_pos(giPoint3(0.0, 0.0, 0.0));
         for (int i = 1; i <= num_spans; ++i) {
             const double x = i * step, y = (i & 1) ? 1.0 : 0.0;
             if (i % 3 == 0) {
-                line.add_arc(giPoint3(x - 0.3 * step, 0.5 + ((i & 1) ? 0.2 : -0.2), 0.0),
-                             giPoint3(x, y, 0.0));
+                giPoint3 mid(x - 0.3 * step, 0.5 + ((i & 1) ? 0.2 : -0.2), 0.0);
+                if (bulge != 0.0) {
+                    // From the middle of the chord, at right angles to it.
+                    mid = giPoint3(x - 0.5 * step + 0.5 * bulge,
+                                   0.5 + ((i & 1) ? -0.5 : 0.5) * bulge * step, 0.0);
+                }
+                line.add_arc(mid, giPoint3(x, y, 0.0));
             } else {
                 line.add_pos(giPoint3(x, y, 0.0));
             }
@@ -74,6 +83,31 @@
 }
 BENCHMARK(BM_exit_search_every_span)->Unit(benchmark::kMillisecond);
 
+Zigzag& curved_zigzag() {
+    static Zigzag z(0.5);
+    return z;
+}
+
+void BM_exit_search_every_curved_arc(benchmark::State& state) {
+    Zigzag& z = curved_zigzag();
+    const velFastPolylineCircleIntersector fi;
+    for (auto _ : state) {
+        double sum = 0.0;
+        // Spans 2, 5, 8, ... are the arcs.
+        for (int k = 2; k < num_spans; k += 3) {
+            const giPoint3 p = z.it.get_pos(k);
+            const velCircle circle(giPoint2(p.x, p.y), 0.6);
+            velPolylinePosition exit;
+            fi.find_first_outside_circle_on_section(z.it, velPolylineSection(z.it, k, k + 1.0), circle, 1,
+                                                    exit);
+            sum += exit.parameter();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (num_spans / 3));
+}
+BENCHMARK(BM_exit_search_every_curved_arc)->Unit(benchmark::kMillisecond);
+
 void BM_expand_section_to_circle(benchmark::State& state) {
     Zigzag& z = zigzag();
     const double length = num_spans * step;
